`Sending` promises to record every outcome in `Sent` and to throw nothing, but it keeps that promise only for `Error`. If sending or reading back raises another standard exception, or the step callback throws at the start of reading back, the exception leaves `Run`. The caller then loses what is known about a keyboard that may already be changed. Such exceptions should end in a filled `Sent`, with the contents still examined after a failed transfer. A throwing callback must not prevent the reading back, and a mismatch already found must stay a mismatch. Outcomes of `Error` failures in sending and reading stay as they are.

The comment at the top of the file says that every outcome is recorded in `Sent` and not thrown, and the declaration of `Run` makes the same promise to its callers. The code keeps it only for one exception type. `Transfer`, `Prove` and `Look` each catch `const Error&`, so a `std::bad_alloc`, a `std::runtime_error` or anything else from the standard hierarchy passes through all three. The moment matters here: once `m_session.Send()` has started, the keyboard may have been changed, and the `Sent` being filled is the only account of that.

The step callback is a second way out. `Prove` calls `m_onStep(Step::ReadingBack)` before its `try`, and `Transfer` calls it inside its catch clause, where no handler of the same `try` applies. In `Prove`, an exception from the callback discards a transfer that has just succeeded. In `Transfer`, it replaces the real transfer error and also skips `Look`, so nobody learns what the keyboard holds. An `Error` thrown by the callback escapes in both places just as any other exception does.

Take a plan whose only range has four bytes in `to`, a `Send` that succeeds, and a callback that throws `std::runtime_error` at `Step::ReadingBack`. Under the present lines `sent.bytes` becomes 4 and `sent.result` becomes `NotVerified`, and then the exception unwinds and both values are gone. With the new lines the callback's exception ends where it is raised, and the reading takes place. If the contents match, the caller gets `bytes` of 4, the hash, `Holds::New` and `WriteResult::Verified`, without a failure.

Now take a `Send` that throws `std::runtime_error("no room")` while the keyboard still holds its old contents. At present the caller gets only the exception. With the new lines `Look` reads both states and finds `Holds::Old`, which gives `NothingChanged`. `bytes` stays unset, and `failure` is an `Error` with `Cause::Unforeseen` whose `problem` carries the text "no room". That is the same treatment a driver error gets, differing only in the cause.

For the conversion I use what the error types already offer. `Cause::Unforeseen` is documented as carrying a problem, and `files::ProblemOf` turns any `std::exception` into one, keeping the data of a `ProblemError` and otherwise taking the text. A small function, `AsError`, returns a copy of an `Error` unchanged and wraps everything else. With it each place needs a single catch clause for `std::exception`. Two clauses per place would repeat the same recording steps, and the repeated steps could drift apart.

I considered one `try` around the body of `Run` and rejected it. At that level it is no longer known whether the transfer failed, the reading failed, or a mismatch was already established, and each of these needs a different `WriteResult`. The handlers have to stay where that knowledge exists. I also leave out a catch-all clause: an object outside the standard hierarchy carries no text to record, and `Differing` already draws its own line at `std::exception`.

What to do with the callback's exception is a matter of judgement. Recording it as a failure would report a verified write as failed because a progress display had a problem. Treating it as a failed reading would be wrong too, since no reading has been tried. The callback only announces a step, so I drop its exception and carry on. `MessageWindow` does the same with exceptions of its handlers, so the program has a precedent for it.

The announcement of `Step::Writing` is different, and I leave it outside the `try`. Nothing has been sent at that point, so a callback that throws there can still stop the write cleanly, and a caller may probably rely on that. The comments now say so, because the old sentence about nothing being thrown was too broad for this case as well.

Widening the catch clause in `Prove` without further changes would create a new error. Its `try` covers the reading, the comparison, `Look` and `Differing` together. `Differing` calls `Differences`, which is documented to throw `std::invalid_argument` when the pieces are not the same. A wide handler would turn that into `ReadBackFailed` and `WriteResult::Unknown`, although the reading succeeded and the contents are known to differ. It would overwrite a certain finding with an uncertain one.

I therefore split `Prove` into two phases. The first `try` covers only `ReadAgain` and `Hash`, and its handler keeps the present outcome for an `Error`: `ReadBackFailed` with the call and place of the cause, and the cause itself as the related error. The comparison and `Look` follow outside it. Only the description of the mismatch has a second `try`. If that description fails, the failure is a plain `ReadBackDiffers` with the reason attached, while `holds` and `result` keep what `Look` found. The content has to outlive the first `try`, hence the `std::optional`.

`Look` gets a change of order along with the wider handler. At present it assigns `Holds::New` before it has read anything and corrects this afterwards. That is safe only as long as every exception reaches its handler. I start from `Holds::Unknown` and assign `New` once the reading has matched. The results for a match, for old contents, for a mixture and for a failed reading are the same as before, and an early end can no longer leave a claim that was never checked.

The order that `Sent::Fail` depends on is unchanged. It copies `holds` into the error, so `Look` still runs before it in `Transfer` and in the mismatch branch. In `Transfer` the error is now copied before the announcement and the new readings, so what those steps throw and catch does not affect it. One limit remains: if memory is so short that copying the error itself fails, that exception still escapes. I accept this, because there would be nothing left to record it with.

The tests should cover each phase separately. A `Send` that throws a non-`Error` should be tried with old, new, mixed and unreadable contents, checking `holds`, `result`, the empty `bytes` and the cause. A non-`Error` from the reading in `Prove` should give `ReadBackFailed` with an `Unforeseen` error in `related`. A callback that throws at `Step::ReadingBack` should be tried after a good transfer and after a failed one, and one that throws at `Step::Writing` should still leave `Run` with nothing sent.

The existing expectations for `Error` should hold without adjustment, since `AsError` returns such an error as it is and the facts passed to `ReadBackFailed` are the same. One thing still has to be checked elsewhere: a `ReadBackDiffers` without a place has a `count` of 0, and the wording of that cause probably assumes at least one byte. The case is rare, and its related error gives the reason, so I do not invent a number for it.

@@ -2,17 +2,39 @@
  * Sends a write plan's prepared bytes through a Session, then verifies them by reading the
  * keyboard again. Run calls Transfer and, only if that succeeded and verification is wanted,
  * Prove. After a failed transfer or a mismatch, Look reads again to find whether the keyboard
- * holds the plan's new contents, its old ones, or neither. Every outcome is recorded in Sent and
- * not thrown. Sent::Fail copies the holds found so far into the error, so Look must run before
- * Fail.
+ * holds the plan's new contents, its old ones, or neither. From the sending on, every outcome is
+ * recorded in Sent and not thrown, also that of a standard exception which is no Error. Only an
+ * exception of the callback at Step::Writing leaves Run: nothing has been sent by then. Sent::Fail
+ * copies the holds found so far into the error, so Look must run before Fail.
  */
 #include "host/Sending.h"
 
+#include "files/Problem.h"
 #include "host/Refusal.h"
+
+#include <exception>
+#include <optional>
 
 namespace qx::host {
 
 namespace {
+
+// An Error as it is; any other exception as an unforeseen problem with its text.
+Error AsError(const std::exception& exception) {
+    if (const auto* error = dynamic_cast<const Error*>(&exception))
+        return *error;
+    return Error(Cause::Unforeseen, {.problem = files::ProblemOf(exception)});
+}
+
+// For steps after the sending. The callback only announces the step, so its exceptions are dropped:
+// they must neither prevent the reading nor hide what became of the keyboard.
+void Announce(const OnStep& onStep, Step step) {
+    try {
+        onStep(step);
+    } catch (const std::exception&) {
+        // the step itself is still done
+    }
+}
 
 // Holds::Unknown, and any value outside the enum, give WriteResult::Unknown.
 WriteResult AfterFailedTransfer(Holds holds) {
@@ -70,15 +92,17 @@
 }
 
 // `bytes` is set only on success. On failure, Look decides the result: holds Old gives
-// NothingChanged, PartlyWritten gives PartlyWritten.
+// NothingChanged, PartlyWritten gives PartlyWritten. This is so for every standard exception, since
+// any of them may have interrupted the transfer.
 void Sending::Transfer(const WritePlan& plan, const std::vector<ByteRange>& ranges, Sent& sent) {
-    m_onStep(Step::Writing);
+    m_onStep(Step::Writing); // may throw: nothing has been sent yet
     try {
         m_session.Send();
         sent.bytes = SizeOf(ranges);
         sent.result = WriteResult::NotVerified;
-    } catch (const Error& error) {
-        m_onStep(Step::ReadingBack);
+    } catch (const std::exception& exception) {
+        const Error error = AsError(exception);
+        Announce(m_onStep, Step::ReadingBack);
         Look(plan, sent);
         sent.result = AfterFailedTransfer(sent.holds);
         sent.Fail(error);
@@ -87,43 +111,55 @@
 
 // The hash is taken before the comparison, so it is present even when the contents differ. On a
 // mismatch, Look reads again; if that reading matches, the result is Written, not Differs. A
-// failed reading keeps the earlier holds and wraps the original error.
+// failed first reading keeps the earlier holds and wraps the original error. Once a mismatch is
+// found, it is reported as one, even if it cannot be described.
 void Sending::Prove(const WritePlan& plan, Sent& sent) {
-    m_onStep(Step::ReadingBack);
+    Announce(m_onStep, Step::ReadingBack);
+    std::optional<KeyboardContent> now;
     try {
-        const KeyboardContent now = m_session.ReadAgain(plan.after);
-        sent.afterSha256 = now.Hash();
-        if (now.HoldsSame(plan.after)) {
-            sent.holds = Holds::New;
-            sent.result = WriteResult::Verified;
-            return;
-        }
-        Look(plan, sent);
-        sent.result = sent.holds == Holds::New ? WriteResult::Written : WriteResult::Differs;
-        sent.Fail(Differing(plan.after, now));
-    } catch (const Error& error) {
+        now = m_session.ReadAgain(plan.after);
+        sent.afterSha256 = now->Hash();
+    } catch (const std::exception& exception) {
+        const Error error = AsError(exception);
         sent.result = WriteResult::Unknown;
         sent.Fail(
             Error(Cause::ReadBackFailed, {.call = error.call, .place = error.place}, {error}));
+        return;
+    }
+    if (now->HoldsSame(plan.after)) {
+        sent.holds = Holds::New;
+        sent.result = WriteResult::Verified;
+        return;
+    }
+    Look(plan, sent);
+    sent.result = sent.holds == Holds::New ? WriteResult::Written : WriteResult::Differs;
+    try {
+        sent.Fail(Differing(plan.after, *now));
+    } catch (const std::exception& exception) {
+        sent.Fail(Error(Cause::ReadBackDiffers, {}, {AsError(exception)}));
     }
 }
 
 // Each range is read separately: a range that was not read then differs for sure.
 void Sending::Look(const WritePlan& plan, Sent& sent) {
-    // Holds start as New, so a matching first reading returns with New and leaves `found` unset. A
-    // failure in either reading gives Unknown.
+    // Holds are Unknown until a reading shows more, so a failure in either reading leaves them
+    // Unknown. A matching first reading leaves `found` unset.
+    sent.holds = Holds::Unknown;
     try {
-        sent.holds = Holds::New;
-        if (m_session.ReadAgain(plan.after).HoldsSame(plan.after))
+        if (m_session.ReadAgain(plan.after).HoldsSame(plan.after)) {
+            sent.holds = Holds::New;
             return;
+        }
         sent.found = m_session.ReadAgain(plan.before);
         sent.holds = sent.found->HoldsSame(plan.before) ? Holds::Old : Holds::PartlyWritten;
-    } catch (const Error&) {
-        sent.holds = Holds::Unknown;
+    } catch (const std::exception&) {
+        // the failure that led here is the one to report
     }
 }
 
-// Expects at least one differing range. The error gives the total count of differing bytes, and
+// Expects at least one differing range. If Differences cannot compare the contents, its exception
+// goes to Prove, which reports the mismatch without a place. The error gives the total count of
+// differing bytes, and
 // the first bytes found and expected. To name a setting, only the first range's found bytes are
 // put into a copy of the expected contents, and the Planner reports which settings of that section
 // this changes.
